A long folder path in the main window's fixed-size label, or a long path or URL in one of its single-line edit boxes, is cut at the control's edge. The user cannot read the label's remainder, and must scroll through the edit to see its own.

When the pointer rests on such an enabled control and its text is wider than the control, the whole text should appear in a tooltip, with any "&" shown as it is. A text that fits should give no tooltip. Resizing, a DPI change or a new control text set by the program should take down a showing tip.

The layout gives a control of kind kFixedLabel its laid-out size and cuts a longer text, and a kEdit control is a single line that scrolls. SetControlText is where the presenter's text reaches such a control, and nothing around it deals with a text that is too wide. A deep favorites path in the label therefore loses its end, and a long output path or URL in an edit is only readable by moving the caret through it.

The status bar is already treated with more care. FitStatus measures its text in the bar's own font and compares the width with the room in its part. The labels and edits deserve the same question, "is this text wider than its control?", with a tooltip as the answer.

I considered shortening the text in the middle, as is done for the status bar. For an edit that is wrong, because its window text is the value the presenter receives and a shortened path would become the setting. For the label it would make the window text differ from what the presenter set, and anything that reads the label back would notice. A tooltip leaves every control's text alone.

The controls come from the layout table, so the tooltip's tools should too. MakeTextTips walks layout::Controls() and adds a tool for each row whose kind is kFixedLabel or kEdit. It finds the control by kFirstControlId plus the row's index, not by name, since a row may have an empty name. A row of either kind that is put in the table later gets its tooltip without further work here.

I do not want to push text into the tooltip whenever something changes. The user types into the edits, the presenter sets texts, and the window's width changes what fits, so a stored copy would need refreshing from all of those places. Each tool is registered with LPSTR_TEXTCALLBACKW instead, so the tooltip asks the main window with TTN_GETDISPINFOW when it is about to show. CutText then reads the current text and measures it against the current width.

Take an edit whose formatting rectangle is 200 pixels wide, holding a path that measures 320 pixels in the edit's font. Today, resting the pointer there does nothing. With the new code 320 > 200 holds, so CutText returns the whole path and the tooltip shows it. If the path measures exactly 200 pixels, the comparison is false, CutText returns an empty string, and a tooltip with an empty text does not appear.

The available width depends on the kind of control. An edit has inner margins, so EM_GETRECT gives the rectangle its text is really drawn in, while a static label uses its whole client area. Using the client area for both would miss edit texts that are cut by only a few pixels.

Measuring is the part that FitStatus already does with a local lambda around GetTextExtentPoint32W. I move that body into TextWidth, which takes a device context, and the lambda calls it. FitStatus keeps its own device context and selected font, so its widths come from the same call as before. CutText selects the font that the control reports through WM_GETFONT, which makes the measurement follow the font the control has at its present DPI.

The answer to TTN_GETDISPINFOW is a pointer, and the tooltip may read it after the notification has returned. A local string would be gone by then, and the 80-character buffer in NMTTDISPINFOW is too short for many paths. GiveTipText therefore keeps the text in a function-local static string. Only one text is asked for at a time, on the window's own thread, so one string is enough.

The notification has to be told apart from those of other tooltips, such as one the tool bar might have. GiveTipText accepts it only when TTF_IDISHWND is set and idFrom is a child of the main window, and returns false otherwise, so the menu bar still gets its chance in WM_NOTIFY. The tooltip class itself is probably registered along with the tool bar and the status bar. If it cannot be created, MakeTextTips returns and the window works without tips.

A few details concern reading comfort. TTS_NOPREFIX is needed because a folder called "R&D" would otherwise lose its ampersand in the tooltip. The display time is set to 15 seconds, since a long URL takes a while to read. The maximum tip width is set to the main window's client width each time a tip is requested, so long texts can wrap at spaces. A path without any break opportunity can still produce a wider tip, which I accept because the text stays complete.

A showing tip can become wrong when its control moves or its text is replaced under a resting pointer. HideTextTips sends TTM_POP to the tooltips that the main window owns. It is called on WM_SIZE, at the start of OnDpiChanged and at the start of SetControlText. The call in OnDpiChanged is not redundant, because the comment there says that the size in pixels may stay the same, and then no WM_SIZE can be relied on. It finds the tooltips by owner and class name among the thread's windows, which spares the class another member. Another tooltip owned by the main window is popped too, and that is harmless because its content may be just as stale.

The tooltip window is an owned popup, so the system destroys it together with the main window and no handle has to be released by hand. TTF_SUBCLASS lets it watch the mouse over each control without any change to the message loop. A disabled control receives no mouse messages, so it shows no tip. The label has to receive mouse messages itself, which it probably does, because its clicks already reach the presenter.

A test can send the main window a TTN_GETDISPINFOW notification with TTF_IDISHWND and an edit's handle in idFrom. With a very long text in the edit, lpszText should equal the whole text, including an ampersand placed in it, and with a one-letter text it should be empty. The same pair is worth having for the fixed label, and a third case should widen the window until a cut text fits and expect an empty answer. The control's window text should be unchanged after each of them.

@@ -44,6 +44,97 @@
 // The frame's width and height around a client area at `dpi`.
 SIZE FrameSize(int dpi) { return OuterSizeForDpi({0, 0}, kStyle, 0, dpi); }
 
+// How long a tooltip with a control's whole text stays: a long path takes a while to read.
+constexpr int kTextTipMilliseconds = 15000;
+
+// The width of `text` in pixels in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Whether the control of `row` keeps its size whatever its text, so that a long one is cut.
+bool HasTextTip(const layout::ControlRow& row) {
+  return row.kind == layout::Kind::kFixedLabel || row.kind == layout::Kind::kEdit;
+}
+
+// The width a control of `kind` has for its text: an edit's lies inside its margins.
+int TextRoom(HWND control, layout::Kind kind) {
+  RECT area{};
+  if (kind == layout::Kind::kEdit) {
+    SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  } else {
+    GetClientRect(control, &area);
+  }
+  return area.right - area.left;
+}
+
+// The whole text of `control` when it is wider than the control; empty when it fits.
+std::wstring CutText(HWND control) {
+  const layout::ControlRow* row = ControlOfId(GetDlgCtrlID(control));
+  if (row == nullptr || !HasTextTip(*row)) return {};
+  const std::wstring text = WindowText(control);
+  const platform::win32::WindowDc dc(control);
+  const platform::win32::Selected font(
+      dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  return TextWidth(dc.Get(), text) > TextRoom(control, row->kind) ? text : std::wstring();
+}
+
+// Makes the tooltip that shows the texts cut by their controls. It asks `window` for the
+// text each time it is about to show, and goes with `window`, which owns it.
+void MakeTextTips(HWND window) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTextTipMilliseconds, 0));
+  for (const layout::ControlRow& row : layout::Controls()) {
+    if (!HasTextTip(row)) continue;
+    HWND control = GetDlgItem(window, kFirstControlId + static_cast<int>(layout::IndexOf(row)));
+    if (control == nullptr) continue;
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Answers the tooltip's question for the text of one of `window`'s controls; an empty text
+// keeps the tooltip away. False when `header` is another notification.
+bool GiveTipText(HWND window, NMHDR& header) {
+  if (header.code != TTN_GETDISPINFOW) return false;
+  auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
+  HWND control = reinterpret_cast<HWND>(header.idFrom);
+  if ((info.uFlags & TTF_IDISHWND) == 0 || !IsChild(window, control)) return false;
+  // The tooltip may read the text after this returns.
+  static std::wstring text;
+  text = CutText(control);
+  RECT client{};
+  GetClientRect(window, &client);
+  SendMessageW(header.hwndFrom, TTM_SETMAXTIPWIDTH, 0, client.right);
+  info.lpszText = text.data();
+  return true;
+}
+
+// Takes down a tooltip of `window` that is showing: its control moves or its text changes.
+void HideTextTips(HWND window) {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND candidate, LPARAM owner) -> BOOL {
+        if (GetWindow(candidate, GW_OWNER) != reinterpret_cast<HWND>(owner)) return TRUE;
+        wchar_t name[32] = {};
+        GetClassNameW(candidate, name, 32);
+        if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0) SendMessageW(candidate, TTM_POP, 0, 0);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(window));
+}
+
 std::wstring Replaced(std::wstring text, std::wstring_view from, std::wstring_view to) {
   for (std::size_t at = text.find(from); at != std::wstring::npos;
        at = text.find(from, at + to.size())) {
@@ -67,6 +158,7 @@
   FitToMonitorDpi();
   menuBar_ = std::make_unique<MenuBar>(Hwnd(), dpi_);
   CreateControls(Hwnd(), dpi_);
+  MakeTextTips(Hwnd());
   WebBrowser1 = WebBrowser::Create(Hwnd(), ControlIdByName("WebBrowser1"),
                                    ControlRect("WebBrowser1", layout::kWindowClient),
                                    BrowserStart::kAfterFirstPaint);
@@ -91,6 +183,7 @@
 // pictures and layout at the new DPI, in the rectangle the system proposes, which keeps the
 // window's size in 96-dpi units and its place under the pointer.
 void TPlatform::OnDpiChanged(int dpi, const RECT& suggested) {
+  HideTextTips(Hwnd());
   dpi_ = layout::UsableDpi(dpi);
   FitControlsToDpi(Hwnd(), dpi_);
   // Also sent while the window is being made, when its first move crosses to another
@@ -167,6 +260,7 @@
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_NOTIFY:
+      if (GiveTipText(window, *reinterpret_cast<NMHDR*>(lParam))) return 0;
       if (menuBar_ && menuBar_->OnNotify(*reinterpret_cast<const NMHDR*>(lParam))) {
         return TBDDRET_DEFAULT;
       }
@@ -193,6 +287,7 @@
       return 0;
     }
     case WM_SIZE:
+      HideTextTips(window);
       if (wParam != SIZE_MINIMIZED) {
         ApplyAnchors(Hwnd(), {LOWORD(lParam), HIWORD(lParam)}, dpi_);
         FitStatus();
@@ -254,11 +349,7 @@
   const platform::win32::WindowDc dc(bar);
   const platform::win32::Selected font(
       dc.Get(), reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
-  const auto width = [&dc](const std::wstring& text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  const auto width = [&dc](const std::wstring& text) { return TextWidth(dc.Get(), text); };
   // Room for the text inside the part's borders and before the size grip.
   const int room = part.right - part.left - GetSystemMetrics(SM_CXVSCROLL) - 8;
   std::wstring shown = statusText_;
@@ -341,6 +432,8 @@
 // MainView.
 
 void TPlatform::SetControlText(Control control, const std::string& text) {
+  // A tooltip still showing would keep the former text.
+  HideTextTips(Hwnd());
   if (control == Control::StatusBar1) {
     statusText_ = Wide(text);
     FitStatus();
